The screen sample builder hides its own mistakes. If a palette lands on video memory that already holds nonzero data, the data is silently replaced. If the memory is empty or too large for a 16-bit end address, the header gets a wrong address. The one-byte-a-pixel files state a fixed end address whatever their real size. Such a sample looks well-formed and misleads whoever tests a viewer with it. In these cases the build should stop with an error that names the sample and gives the address or size involved. Samples that are correct today must keep their bytes and order.

screenFile does two things that can go wrong without a trace. It calls place to write the palette at paletteAddress, and it casts memory.size() - 1 to std::uint16_t for the header. place overwrites whatever is at the address and only grows the memory when it is too short, so a palette address that is wrong for the mode destroys data. The cast drops the high bits of anything above 0xFFFF, and for empty memory it yields 0xFFFF.

The one-byte-a-pixel files have a related weakness. screen8, screen12 and byteChart each pass the literal 0xD3FF to bloadFile, which is right only while the encoded picture has exactly 54272 bytes. If someone renders 256 x 192 there instead, encodeGrb produces 49152 bytes and the header still claims 0xD3FF. Nothing compares the two numbers, although the comment above screen8 states the relation.

These mistakes matter because the output of this tool is meant to be trusted. The samples serve to check a viewer, so a damaged sample probably shows up as a suspected viewer fault, and the search starts in the wrong program. The moment of building is the best place to speak up, because the address, the size and the sample name are all known there.

I prefer throwing std::logic_error to printing a warning. Each of these conditions is a mistake in the tables or in an encoder, not in any input, and a warning would still let the bad file through. The checks sit in functions that do not know the sample name, and passing it down would change the signature of every encoder. So the checks describe the fault, and a small helper, addSample, builds each sample, catches the logic_error and rethrows it with the name in front. An exception of another type passes through without the name, which I accept because the new checks throw only logic_error.

The palette check cannot simply demand that the memory end before paletteAddress. The pattern screens hold their name, pattern and colour tables together, more than 13000 bytes, while their palette goes to 0x1B80, which is 7040. Their memory therefore already covers the palette address, and the palette goes into a gap between the tables. I check the bytes that the palette would replace and reject the first one that is not zero. The range stops at the end of the memory, so a palette placed after the pixels has nothing to compare. The cost is that zero bytes count as free, so an overlap with purely black pixels in entry 0 stays unnoticed.

Take a bitmap of 512 x 212 pixels at four bits, which is 54272 bytes, and suppose it is given the palette address 0x7680. Today the palette replaces the 32 bytes from 0x7680 to 0x769F, the size stays at 54272, and the header says 0xD3FF as if all were well. With the check, and with a nonzero byte at the first address, the build of DESK.SC7 would stop with "DESK.SC7: palette at 0x7680 overwrites data at 0x7680". A correct case is unaffected: screen 5 without a palette has 27136 bytes and ends at 0x69FF before and after.

For the end address, suppose desk were asked for 1024 x 212. At four bits a pixel that makes 108544 bytes, whose last address is 0x1A7FF, and the cast turns it into 0xA7FF. The new lines reject it with "108544 bytes of video memory have no 16-bit end address". Exactly 65536 bytes remain allowed, because their last address is 0xFFFF. The test comes after the palette is placed, so it judges the same size that the header is computed from.

For the fixed address I put the size check and the bloadFile call into one function, byteBitmapFile, which screen8, screen12 and byteChart share. The literal 0xD3FF then appears in the code once, next to the comparison that justifies it. The 49152-byte picture mentioned above would give "49152 bytes of pixels do not end at 0xD3FF", with the sample name in front.

addScreenSamples keeps its signature and still appends the table rows first, then the captions, then the fixed files in the same sequence. I route the two packed files through addSample as well, so that the function treats its samples alike, but packedBloadFile takes no end address from here and gets no size check. One point has to be confirmed by a build: patternScreen probably leaves zeros at 0x1B80, since that area belongs to none of its tables. Otherwise LISTING.SC4 would be refused.

A test should call addScreenSamples, expect no exception, and compare names, order and bytes with those of today. The failing paths live in the unnamed namespace, so they cannot be reached from outside with the present tables. I would try them by temporarily giving one sample a wrong address or size and reading the message. I see no reason to widen the header for that.

@@ -6,6 +6,11 @@
  * address. addScreenSamples appends the table rows in order and then the fixed listing, chart,
  * desk and byte chart files, so sample order follows the tables.
  */
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "encoders.h"
 #include "pixel_art.h"
 #include "sample_groups.h"
@@ -30,11 +35,32 @@
   return coloursOf(palette == nullptr || palette == &kUnfilled ? kDefaultPalette : *palette, count);
 }
 
+// For messages, for example 0x7680.
+std::string hex(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
+
 // The end address is that of the last byte. Without a palette the memory ends with the pixels.
+// Throws if the palette would replace bytes other than zero or the end address does not fit 16 bits.
 Bytes screenFile(Bytes memory, std::size_t paletteAddress, const Palette *palette) {
   // Placing comes first so that the end address taken from the size covers whatever place leaves
   // in memory.
-  if (palette != nullptr) place(memory, paletteAddress, paletteBytes(*palette));
+  if (palette != nullptr) {
+    const Bytes entries = paletteBytes(*palette);
+    // The palette of the pattern screens lies in a gap between their tables, so zeros may be replaced.
+    const std::size_t end = std::min(memory.size(), paletteAddress + entries.size());
+    for (std::size_t address = paletteAddress; address < end; ++address) {
+      if (memory[address] != 0) {
+        throw std::logic_error("palette at " + hex(paletteAddress) + " overwrites data at " + hex(address));
+      }
+    }
+    place(memory, paletteAddress, entries);
+  }
+  if (memory.empty() || memory.size() > 0x10000) {
+    throw std::logic_error(std::to_string(memory.size()) + " bytes of video memory have no 16-bit end address");
+  }
   // Example: screen 5 without palette is 256 x 212 pixels at 4 bits, 27136 bytes, so the end
   // address is 0x69FF.
   return bloadFile(memory, static_cast<std::uint16_t>(memory.size() - 1));
@@ -72,9 +98,18 @@
 }
 
 // One byte a pixel: 256 x 212 is 54272 bytes, whose last address is 0xD3FF. No palette is stored.
-Bytes screen8(Scene scene, const Palette *) { return bloadFile(encodeGrb(rendered(scene, 256, 212)), 0xD3FF); }
-
-Bytes screen12(Scene scene, const Palette *) { return bloadFile(encodeYjk(rendered(scene, 256, 212)), 0xD3FF); }
+// Throws for any other size.
+Bytes byteBitmapFile(const Bytes &pixels) {
+  constexpr std::uint16_t end = 0xD3FF;
+  if (pixels.size() != end + std::size_t{1}) {
+    throw std::logic_error(std::to_string(pixels.size()) + " bytes of pixels do not end at " + hex(end));
+  }
+  return bloadFile(pixels, end);
+}
+
+Bytes screen8(Scene scene, const Palette *) { return byteBitmapFile(encodeGrb(rendered(scene, 256, 212))); }
+
+Bytes screen12(Scene scene, const Palette *) { return byteBitmapFile(encodeYjk(rendered(scene, 256, 212))); }
 
 // A null palette stores no palette and dithers with the default colours.
 struct Row {
@@ -160,28 +195,37 @@
     }
   }
   // Same end address as screen 8, since the chart has one byte for each of its 54272 pixels.
-  return bloadFile(chart.pixels, 0xD3FF);
+  return byteBitmapFile(chart.pixels);
+}
+
+// Appends what `build` returns. The checks above do not know the sample, so its name is put before their message.
+template <typename Build> void addSample(Samples &samples, const char *name, Build build) {
+  try {
+    samples.push_back({name, build()});
+  } catch (const std::logic_error &error) {
+    throw std::logic_error(std::string(name) + ": " + error.what());
+  }
 }
 
 } // namespace
 
 void addScreenSamples(Samples &samples) {
-  for (const Row &row : kRows) samples.push_back({row.name, row.encode(row.scene, row.palette)});
+  for (const Row &row : kRows) addSample(samples, row.name, [&] { return row.encode(row.scene, row.palette); });
   for (const CaptionRow &row : kCaptionRows) {
     // The rendered scene and the caption picture are combined into one memory image by encodeYae.
     const Bytes pixels = encodeYae(rendered(row.scene, 256, 212), caption(256, 212, row.text));
-    samples.push_back({row.name, screenFile(pixels, kOfWide, row.palette)});
+    addSample(samples, row.name, [&] { return screenFile(pixels, kOfWide, row.palette); });
   }
   // With a null palette screenFile places nothing, so the address 0 is never used.
-  samples.push_back({"LISTING.SC2", screenFile(patternScreen(listing()), 0, nullptr)});
+  addSample(samples, "LISTING.SC2", [] { return screenFile(patternScreen(listing()), 0, nullptr); });
   // The same listing as LISTING.SC2, but with the default palette written out at the pattern
   // screens' palette address.
-  samples.push_back({"LISTING.SC4", screenFile(patternScreen(listing()), kOfPatterns, &kDefaultPalette)});
-  samples.push_back({"CHART.SC5", screenFile(pixelsOf(paletteChart()), 0, nullptr)});
-  samples.push_back({"CHART.SR5", packedBloadFile(pixelsOf(paletteChart()))});
-  samples.push_back({"DESK.SC7", screenFile(pixelsOf(desk(512, 212)), 0, nullptr)});
-  samples.push_back({"DESK.SR7", packedBloadFile(pixelsOf(desk(512, 212)))});
-  samples.push_back({"COLOURS.SC8", byteChart()});
+  addSample(samples, "LISTING.SC4", [] { return screenFile(patternScreen(listing()), kOfPatterns, &kDefaultPalette); });
+  addSample(samples, "CHART.SC5", [] { return screenFile(pixelsOf(paletteChart()), 0, nullptr); });
+  addSample(samples, "CHART.SR5", [] { return packedBloadFile(pixelsOf(paletteChart())); });
+  addSample(samples, "DESK.SC7", [] { return screenFile(pixelsOf(desk(512, 212)), 0, nullptr); });
+  addSample(samples, "DESK.SR7", [] { return packedBloadFile(pixelsOf(desk(512, 212))); });
+  addSample(samples, "COLOURS.SC8", byteChart);
 }
 
 } // namespace samples
